The line benchmark counts its own waiting as ledger time. Slot threads report into one shared record under a mutex, and the duration of a take or a record is read only once that mutex is held, as is the time at which a unit counts as recorded. With many slots, the figures therefore include time spent queueing for the benchmark's bookkeeping. The take and record durations and the rate window should reflect the ledger calls, and slots should not wait for each other to report results. Callers should get the same set of figures, with the same meaning, as today.

The benchmark is meant to say how long a ledger call takes when a whole line of slots uses the server. Today each slot thread passes its running QElapsedTimer to Shared::call, and that function first constructs a QMutexLocker on the one mutex and only then calls nsecsElapsed(). Whatever time the thread spends waiting for the mutex is therefore part of the sample. The number added to takeMs or recordMs is the ledger call plus a wait that exists only because of the benchmark.

The same ordering affects the timestamps. After a successful recordUnit, the slot goes through Shared::call, which takes the mutex once, and then takes it a second time before it appends shared.clock.elapsed() to recordedMs. The time at which a unit counts as recorded can thus be late by two waits. The moment a slot begins running and the moment it is done are also read with the mutex already held, and those two readings decide where the rate window starts and ends.

A single critical section is short: it adds a double to a vector or increments a counter. The effect grows with the number of threads, though, because every slot of every station uses the same mutex. The comment on the staggered start speaks of 256 slots, and it also says that unpaced runs start every slot at once. That is where threads are most likely to collide, and probably also where the figures matter most, since a back-to-back run asks how much the ledger can take.

An example shows the size of the error per sample. Suppose recordUnit returns 4.0 ms after clock.restart(), and the mutex is busy for another 0.3 ms. Under the present lines the sample is about 4.3 ms, because nsecsElapsed() runs after the lock is granted. If the duration is read as soon as the call returns, the sample is about 4.0 ms, whatever the other slots are doing.

A second example concerns the window. Say the last slot starts running at 1200 ms and the first one is done at 2000 ms, so the window counts stamps above 1200 and up to 2000. A unit whose record is taken at 1999 ms but whose thread then waits 2 ms for the mutex is stamped 2001 today and falls out of unitsInWindow. When the stamp is read right after the call, it is 1999 and the unit counts.

The smallest remedy would be to keep Shared and read the clocks before locking. That would correct the samples, but the slots would still queue for the mutex between their ledger calls. In a back-to-back run, that queueing changes the load the server sees, because a thread waiting for the benchmark's mutex is not calling the ledger. I want the slots to meet only in the ledger, so I prefer to remove the shared record altogether.

Each slot therefore gets a SlotLog of its own, holding the durations of its successful calls, the times of its records, the times at which it began and finished, and its count of failed calls. Only the slot's thread writes to it while the line runs. The main thread reads all the logs afterwards in one function, gather, which fills the LineFigures. With one writer per log and no reader until the end, no mutex is needed.

That last claim depends on when the main thread reads. runSlot has returned before QThread::finished is emitted, and because &running is the context object, the lambda that counts left down runs queued on the main thread. The loop quits only once every thread has delivered that event, and posting an event across threads also synchronizes memory. So after running.exec() returns, every log is complete and safe to read.

The logs live in a std::vector<SlotLog> sized to slotCount before the first thread is created and never resized after that, because each thread holds a reference to its own element. I declare the vector and the line's clock ahead of the vector of threads, so that both outlive the threads on every way out of the function. The clock is started before any thread exists and is only read afterwards, so the slots can share it by const reference.

I considered putting a Samples object in each log, but Samples offers add, count, min, median and max, and no access to its values, so two of them cannot be merged from here. Plain vectors of double avoid touching that class: gather adds each value to the Samples in the figures. The values arrive slot by slot instead of in the order the calls ended, which makes no difference to a count, a minimum, a median or a maximum.

The definition of the window stays as it is. Its start is the largest time at which a slot got its client, its end is the smallest time at which a slot was done, and it is still at least 1 ms long. A record still counts when its stamp is strictly after the start and no later than the end. The difference is that these times are now read without a lock in front of them, and that the maximum and minimum are computed in gather instead of being kept up to date by the threads.

Failures need the same care as before. A failed lookup counts as one failed call and the slot goes on to the next unit; a failed reserve or markSent also counts once; and a failed recordUnit counts once and leaves no stamp. The units figure can then simply be the number of stamps, since a stamp is appended exactly when recordUnit reports no error.

In measureLine, the figures become an ordinary local LineFigures that only the main thread touches. The early return when startRun fails, the connection count kept by the timer, the slot count and the faults from the final check all write to it directly. bench/main.cpp calls measureLine for its line and capacity runs; the signature and the fields of LineFigures are untouched, so those calls need no change. The QMutex include and the comment at the top that describes the shared record have to go as well.

The durations depend on the machine, so a test should pin the bookkeeping instead. For a completed run, units plus failedCalls should equal slotCount times unitsPerSlot, because every unit ends in either one record or one failed call. The count of recordMs should equal units, and unitsInWindow should never exceed units. It is also worth running the benchmark once under a thread sanitizer, since the design rests on each log having a single writer and on the main thread reading only after the loop ends.

@@ -1,11 +1,11 @@
 /*
  * Reproduces the ledger load of a line of stations on one PostgreSQL server. Each station gets one
  * LedgerService with a run started through it, and each slot is a thread running runSlot against
- * its station's service. Every slot thread reports into one Shared record under its mutex.
- * Meanwhile the main thread spins an event loop until all the threads finish, and a separate
- * connection counts the server's korva connections every 200 ms. Afterwards the rate is taken over
- * the window in which every slot was running, and a fresh ledger opened on the same database is
- * checked for faults.
+ * its station's service. Every slot thread writes to a SlotLog of its own, so the slots wait for
+ * each other in the ledger alone. Meanwhile the main thread spins an event loop until all the
+ * threads finish, and a separate connection counts the server's korva connections every 200 ms.
+ * Afterwards the logs are put together, the rate is taken over the window in which every slot was
+ * running, and a fresh ledger opened on the same database is checked for faults.
  */
 #include "linebench.h"
 
@@ -13,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -35,40 +34,40 @@
 // Where a unit's packet leaves, and its record follows, within the unit.
 constexpr int kPacketToRecordMs = 900;
 
-// The slot threads touch every field only while holding mutex. measureLine starts clock before it
-// creates any thread.
-struct Shared {
-    QMutex mutex;
-    LineFigures figures;
-    QElapsedTimer clock;      // from the first slot's start
-    QList<qint64> recordedMs; // when each unit's record was taken
-    qint64 allRunningMs = 0;  // the last slot's first call
-    qint64 firstDoneMs = -1;  // the first slot's last record
-    // Adds the elapsed milliseconds to `samples` when the call succeeded, or counts one failed
-    // call otherwise.
-    void call(Samples &samples, const QElapsedTimer &clock, bool ok)
+// What one slot saw. Only the slot's own thread writes it while the line runs, and the main thread
+// reads it once every slot thread has finished, so it needs no mutex. recordedMs, runningMs and
+// doneMs are read from the line's clock, which measureLine starts before it creates any thread.
+struct SlotLog {
+    std::vector<double> takeMs, recordMs; // how long each call that succeeded took
+    std::vector<qint64> recordedMs;       // when each unit's record was taken
+    qint64 runningMs = 0;                 // when the slot got its client
+    qint64 doneMs = 0;                    // when the slot was through its last unit
+    int failedCalls = 0;
+
+    // Adds `elapsed` to `samples` when the call succeeded, or counts one failed call otherwise.
+    void call(std::vector<double> &samples, double elapsed, bool ok)
     {
-        QMutexLocker lock(&mutex);
         if (ok)
-            samples.add(double(clock.nsecsElapsed()) / 1e6);
+            samples.push_back(elapsed);
         else
-            ++figures.failedCalls;
+            ++failedCalls;
     }
 };
+
+// The milliseconds since `clock` was started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // One slot's calls for each of its units.
 void runSlot(LedgerService &service, qint64 runId, const QString &station, int slot, int units,
-             int paceMs, int startMs, Shared &shared)
+             int paceMs, int startMs, const QElapsedTimer &lineClock, SlotLog &log)
 {
     // Delays this slot's start by startMs, so the slots start staggered.
     QThread::msleep(ulong(startMs));
     const auto ledger = service.client();
-    {
-        QMutexLocker lock(&shared.mutex);
-        // Keeping the largest time at which a slot got its client gives the moment the last slot
-        // began running.
-        shared.allRunningMs = std::max(shared.allRunningMs, shared.clock.elapsed());
-    }
+    log.runningMs = lineClock.elapsed();
     for (int unit = 0; unit < units; ++unit) {
         QElapsedTimer whole;
         whole.start();
@@ -77,14 +76,14 @@
         // Looks up the address first. If that fails, the unit counts as one failed take and no
         // address is taken.
         if (!ledger->passedRecord(0x01020304).ok()) {
-            shared.call(shared.figures.takeMs, clock, false);
+            log.call(log.takeMs, elapsedMs(clock), false);
             continue;
         }
         const auto taken = ledger->reserve(kRange, runId, station);
         // A take counts as successful only when reserve yielded an address and markSent returned
         // no error. The takeMs sample covers the lookup, the reserve and the markSent.
         const bool took = taken.ok() && taken.value && ledger->markSent(*taken.value).isEmpty();
-        shared.call(shared.figures.takeMs, clock, took);
+        log.call(log.takeMs, elapsedMs(clock), took);
         if (!took)
             continue;
         if (paceMs > 0)
@@ -104,20 +103,48 @@
         record.writes = 1;
         clock.restart();
         const bool recorded = ledger->recordUnit(record).isEmpty();
-        shared.call(shared.figures.recordMs, clock, recorded);
-        if (recorded) {
-            QMutexLocker lock(&shared.mutex);
-            ++shared.figures.units;
-            shared.recordedMs << shared.clock.elapsed();
-        }
+        // Both clocks are read before any bookkeeping, so they show the ledger's answer alone.
+        const double recordMs = elapsedMs(clock);
+        const qint64 recordedMs = lineClock.elapsed();
+        log.call(log.recordMs, recordMs, recorded);
+        if (recorded)
+            log.recordedMs.push_back(recordedMs);
         ledger->nextFree(kRange);
         if (paceMs > 0)
             QThread::msleep(ulong(std::max<qint64>(0, paceMs - whole.elapsed())));
     }
-    QMutexLocker lock(&shared.mutex);
-    const qint64 done = shared.clock.elapsed();
-    // Keeps the earliest finish over all slots, which ends the measuring window.
-    shared.firstDoneMs = shared.firstDoneMs < 0 ? done : std::min(shared.firstDoneMs, done);
+    log.doneMs = lineClock.elapsed();
+}
+
+// Puts what the slots saw together in `figures`. Call it once every slot thread has finished.
+void gather(const std::vector<SlotLog> &logs, LineFigures &figures)
+{
+    qint64 allRunningMs = 0; // when the last slot got its client
+    qint64 firstDoneMs = -1; // when the first slot was through its last unit
+    for (const SlotLog &log : logs) {
+        for (double ms : log.takeMs)
+            figures.takeMs.add(ms);
+        for (double ms : log.recordMs)
+            figures.recordMs.add(ms);
+        // A slot notes one time for each record the ledger took.
+        figures.units += int(log.recordedMs.size());
+        figures.failedCalls += log.failedCalls;
+        allRunningMs = std::max(allRunningMs, log.runningMs);
+        firstDoneMs = firstDoneMs < 0 ? log.doneMs : std::min(firstDoneMs, log.doneMs);
+    }
+    // The rate while every slot runs: the slots start spread over one unit's
+    // time, and the first to finish ends the window.
+    const qint64 from = allRunningMs;
+    // Forces the window to at least 1 ms even when the first slot finished before the last one
+    // started.
+    const qint64 to = std::max(firstDoneMs, from + 1);
+    figures.seconds = double(to - from) / 1000.0;
+    // Counts the records taken strictly after `from` and up to and including `to`.
+    for (const SlotLog &log : logs) {
+        figures.unitsInWindow +=
+            int(std::count_if(log.recordedMs.cbegin(), log.recordedMs.cend(),
+                              [&](qint64 ms) { return ms > from && ms <= to; }));
+    }
 }
 
 } // namespace
@@ -125,7 +152,7 @@
 LineFigures measureLine(const QString &url, int stations, int slotsPerStation, int unitsPerSlot,
                         int paceMs)
 {
-    Shared shared;
+    LineFigures figures; // only this thread touches it
     const LedgerLocation where = std::get<LedgerLocation>(parseLedgerSpec(url));
     std::vector<std::unique_ptr<LedgerService>> services;
     std::vector<qint64> runs;
@@ -137,8 +164,8 @@
         start.station = QStringLiteral("station-%1").arg(i + 1);
         const auto run = services.back()->client()->startRun(start);
         if (!run.ok()) {
-            shared.figures.failure = run.error;
-            return shared.figures;
+            figures.failure = run.error;
+            return figures;
         }
         runs.push_back(run.value);
     }
@@ -159,8 +186,7 @@
         if (query.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
                                       "application_name = 'korva'")) &&
             query.next())
-            shared.figures.connections =
-                std::max(shared.figures.connections, query.value(0).toInt());
+            figures.connections = std::max(figures.connections, query.value(0).toInt());
     });
     counting.start(200);
 
@@ -168,10 +194,15 @@
     // Slot i starts spreadMs * i / slotCount ms after the first. With 256 slots at 1220 ms, slot
     // 128 starts at 610 ms; unpaced runs start every slot at once.
     const int spreadMs = paceMs > 0 ? paceMs : 0;
+    // The threads hold references to the clock and to their logs, so both are declared before the
+    // threads, and `logs` keeps its size from here on.
+    QElapsedTimer lineClock; // from the first slot's start
+    std::vector<SlotLog> logs;
+    logs.resize(size_t(slotCount));
     std::vector<std::unique_ptr<QThread>> threads;
     QEventLoop running;
     int left = slotCount;
-    shared.clock.start();
+    lineClock.start();
     for (int i = 0; i < slotCount; ++i) {
         const int station = i / slotsPerStation;
         // Slots are numbered from 1, and the station index is i / slotsPerStation, so with 8 slots
@@ -179,7 +210,8 @@
         threads.emplace_back(
             QThread::create(runSlot, std::ref(*services[size_t(station)]), runs[size_t(station)],
                             QStringLiteral("station-%1").arg(station + 1), i + 1, unitsPerSlot,
-                            paceMs, spreadMs * i / slotCount, std::ref(shared)));
+                            paceMs, spreadMs * i / slotCount, std::cref(lineClock),
+                            std::ref(logs[size_t(i)])));
         // The finished signal comes from another thread, so with &running as the context the
         // lambda runs queued on the main thread. Only that thread counts `left` down and quits the
         // loop.
@@ -190,24 +222,15 @@
         threads.back()->start();
     }
     running.exec(); // the connections are counted meanwhile
-    // The rate while every slot runs: the slots start spread over one unit's
-    // time, and the first to finish ends the window.
-    const qint64 from = shared.allRunningMs;
-    // Forces the window to at least 1 ms even when the first slot finished before the last one
-    // started.
-    const qint64 to = std::max(shared.firstDoneMs, from + 1);
-    shared.figures.seconds = double(to - from) / 1000.0;
-    // Counts the records taken strictly after `from` and up to and including `to`.
-    shared.figures.unitsInWindow =
-        int(std::count_if(shared.recordedMs.cbegin(), shared.recordedMs.cend(),
-                          [&](qint64 ms) { return ms > from && ms <= to; }));
+    // The loop ends only after every thread's finished signal, so no slot writes its log any more.
+    gather(logs, figures);
     counting.stop();
     watch.close();
     // Drops the last handle before removeDatabase, which Qt requires for the connection to be
     // removed cleanly.
     watch = {};
     QSqlDatabase::removeDatabase(QStringLiteral("line-watch"));
-    shared.figures.slotCount = slotCount;
+    figures.slotCount = slotCount;
     // Threads go before services, since the slots used clients of those services.
     threads.clear();
     services.clear();
@@ -217,9 +240,9 @@
     if (auto *ledger = std::get_if<std::unique_ptr<Ledger>>(&opened)) {
         const auto checked = (*ledger)->check();
         if (checked.ok())
-            shared.figures.faults = int(checked.value.faults.size());
-    }
-    return shared.figures;
+            figures.faults = int(checked.value.faults.size());
+    }
+    return figures;
 }
 
 } // namespace korva::bench
